The layer grid changes the user's choice of layers on key events that were never meant as a choice. Any grid key acts the same with Alt or Meta held, so Alt+A chooses all unlocked layers and Alt+Space toggles the current row. Holding Space down toggles the row again on each keyboard repeat, so the result depends on when the key is released.

Keys pressed with Alt or Meta should leave the choice alone and go on to the dialog. A held Space should toggle once. Ctrl, Shift and held arrow keys should work as they do today.

LayerGrid::keyPressEvent reads two modifiers, Ctrl and Shift, and then switches on event->key(). The key code carries no modifiers, so a press with Alt or Meta ends up in the same case as the plain key. Nothing before the switch asks whether the press was meant for the grid at all.

Normally an Alt chord that matches a mnemonic or a shortcut is consumed by Qt before the focused widget gets a key press. The problem is the chord that matches nothing, because that one is delivered to the grid as an ordinary key press. With the present lines, Alt+A calls SelectUnlockedLayers, and Alt+Up runs StepCurrentRow with a step of -1. A user who mistypes a mnemonic loses a choice that may have taken several clicks to build.

Space has a second weakness. While the key is held, the keyboard sends further presses, and the Space case calls ToggleCurrentRow for each of them. Suppose row 2 is selected and the user holds Space with Ctrl long enough for one press and three repeats. Today that makes four toggles, and row 2 ends up selected as before; one more repeat would leave it unselected. With the new lines there is one toggle, and row 2 is unselected however long the key stays down.

Without Ctrl the repeats do more harm, because a row that becomes selected through ToggleCurrentRow becomes the only selected one. If rows 0 and 4 are selected and the current row 2 is not, the first press leaves only row 2 selected, as intended. The first repeat then unselects row 2, and nothing is left. Under the new lines the repeat does nothing, so row 2 stays the only selected row.

For the chords I want a single test ahead of the switch rather than a condition in each case. No rule the grid calls takes Alt or Meta as an argument, so there is no case in which these modifiers could mean something here. One test at the top also covers the keys that fall to the default branch. The small helper IsOutsideShortcut builds on Held, which already takes any Qt::KeyboardModifier.

The chord should go to QWidget::keyPressEvent, followed by a return, which is what the switch already does for the keys that belong to the dialog. That handler leaves the event ignored, so Qt offers it to the parent. Accepting the chord silently would protect the choice too, but it would hide the key from a dialog that may have a use for it. Calling the table widget's own handler would be wrong, since it could page or search and so move the current row. One consequence is visible from outside: an Alt or Meta press that the default branch swallows today now reaches the dialog.

Ctrl must not join this test, because it has a meaning in the rules: it changes what Space, Up and Down do. Ctrl together with Alt does count as an outside shortcut, and I think that is right, since some systems report AltGr as that pair. AltGr+Space is no more a request to toggle a row than Alt+Space is.

For the repeats, QKeyEvent::isAutoRepeat gives the answer directly, so the grid needs no state of its own and no key release handler. I apply it only to Space. Up and Down must keep acting on repeats, because holding an arrow is the usual way to travel through a long list. A repeated Space still breaks out of the switch to the common ending, where the key is accepted, so the dialog does not receive repeats of a key whose first press the grid has used.

Several comments need care as well. The one in the default branch says that every other key is the grid's, which stops being true for keys with Alt or Meta, so it has to be narrowed. The comment on the letter keys should say that an Alt letter does not get that far, and the overview at the top of the file should mention both rules.

A test should send Alt+A, Alt+Space and Meta+Down to a grid with a mixed choice, and check that the isSelected flags and currentRowIndex() are unchanged. It should also send one Space press followed by presses built with the auto-repeat flag set, and expect exactly one toggle, both with and without Ctrl. A last check should send repeated Down presses and expect the current row to move each time, so that nobody later widens the repeat test to the arrows.

@@ -3,6 +3,8 @@
  * LyrDtl list, using LookOfLayerRow to turn the form's style rule into Qt colours and a font.
  * LayerGrid turns keys and left clicks into calls to the rule functions, moves its current index
  * to the row they return and repaints the whole viewport, since a rule may change any row's flag.
+ * A key pressed with Alt or Meta is no choice of layers and goes on to the dialog, and a held Space
+ * counts as one press, so neither changes the list by accident.
  * The view's own selection and editing are switched off, so the list is the only record of the
  * choice.
  */
@@ -74,6 +76,19 @@
     return event.modifiers().testFlag(modifier);
 }
 
+// Whether the key comes with a modifier that no rule of the grid knows. Ctrl and Shift change what
+// the grid's keys do; Alt and Meta mark a shortcut of the dialog or of the desktop, such as
+// Alt+Space for the window menu. Ctrl+Alt counts too, since some systems report AltGr that way.
+bool IsOutsideShortcut(const QKeyEvent& event) {
+    return Held(event, Qt::AltModifier) || Held(event, Qt::MetaModifier);
+}
+
+// Whether the key has just gone down. While a key is held the keyboard sends further presses, and
+// a toggle that followed each of them would end on or off depending on when the key is released.
+bool IsFirstPress(const QKeyEvent& event) {
+    return !event.isAutoRepeat();
+}
+
 } // namespace
 
 LayerRowLook LookOfLayerRow(const LyrDtl& row, const QPalette& palette, const QFont& base) {
@@ -150,6 +165,12 @@
 }
 
 void LayerGrid::keyPressEvent(QKeyEvent* event) {
+    // Tested before the switch, which sees only the key and would take Alt+Up for a plain Up.
+    // QWidget's handler leaves the event ignored, so it goes on to the dialog.
+    if (IsOutsideShortcut(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     const bool ctrl = Held(*event, Qt::ControlModifier);
     const bool shift = Held(*event, Qt::ShiftModifier);
     switch (event->key()) {
@@ -162,8 +183,12 @@
         QWidget::keyPressEvent(event);
         return;
     case Qt::Key_Space:
-        ToggleCurrentRow(rows_, currentRowIndex(), ctrl);
-        break;
+        // A repeat toggles nothing but is still accepted below, so the dialog does not get the
+        // rest of a key press that the grid has already used.
+        if (IsFirstPress(*event))
+            ToggleCurrentRow(rows_, currentRowIndex(), ctrl);
+        break;
+    // Up and Down act on repeats as well, so a held arrow travels through the list.
     case Qt::Key_Up:
         setCurrentRowIndex(StepCurrentRow(rows_, currentRowIndex(), -1, ctrl, shift));
         break;
@@ -171,7 +196,8 @@
         setCurrentRowIndex(StepCurrentRow(rows_, currentRowIndex(), 1, ctrl, shift));
         break;
     // The letter keys match the quick-choice buttons: A all unlocked, C clear, O unlocked and on,
-    // V the active layer only.
+    // V the active layer only. A letter pressed with Alt never gets here, so a mnemonic that the
+    // dialog does not know leaves the choice as it was.
     case Qt::Key_A:
         setCurrentRowIndex(SelectUnlockedLayers(rows_, currentRowIndex()));
         break;
@@ -185,8 +211,9 @@
         setCurrentRowIndex(SelectActiveOnly(rows_, currentRowIndex()));
         break;
     default:
-        // Every other key is the grid's and does nothing, so the view's own paging and
-        // searching never move the current row.
+        // Every other key without Alt or Meta is the grid's and does nothing, so the view's own
+        // paging and searching never move the current row. Keys with Alt or Meta have gone to
+        // QWidget's handler above, which does not page or search either.
         break;
     }
     // Accepted so the key stops here; the repaint follows because any row's flag may have changed.
